When a picture is drawn in bands, each band after the first is tied to a task in the drawing pool. If no drawing thread is free, for instance because another thread is drawing a large picture at the same moment, the calling thread finishes its own band and then sits idle until the pool gets round to the rest. That holds up a repaint which the waiting thread could be finishing itself. The calling thread should go on to draw bands that nobody has begun, and wait only for those already under way. How a picture is cut must stay the same.

runBands fixes who draws what before any drawing happens. It queues one pool task for each band from 1 to bands - 1, draws band 0 on the calling thread and then blocks on the latch `others`. The latch is released only when every one of those tasks has run. So the calling thread's wait covers the drawing of the other bands and also the time their tasks spend waiting for a thread.

That second part is avoidable. The drawing has a QThreadPool of its own, which keeps long tasks from the application's pool out of the way, but the pool is still one object shared by every picture. By default a QThreadPool runs at most QThread::idealThreadCount() threads. Suppose there are four cores and two threads each draw a picture in four bands. Each queues three tasks, so six tasks compete for four threads and at least two of them may have to queue. Meanwhile a caller that has finished band 0 does nothing, although it is running and could draw one of those bands. The same happens on a smaller scale whenever a pool thread is slow to wake.

I will separate the bands from the tasks. The cut stays as it is, but bands from 1 upwards are handed out by an atomic counter to whichever thread asks next. A pool task becomes an offer of help: it takes bands until none are left. The calling thread draws band 0 as it does now, then takes bands from the same counter, and only then waits on the latch. By that point every band has been taken, so it waits only for bands some thread is already drawing.

This creates a lifetime problem that the present code does not have. Today no call returns before all its tasks have called `work`, so capturing locals by reference is safe. Once the caller can finish the bands itself, a task may start after runBands has returned, and a counter or latch on the stack would be gone. The counter, the latch and the row arithmetic therefore go into a small object held by std::shared_ptr, with a copy in each task. The reference to `work` can still dangle in that object, but it is used only after a band has been taken, and a band that is taken but not finished keeps the caller in the wait. A late task gets a number at or past the band count and leaves without touching `work`.

I considered withdrawing queued tasks from the pool instead. That would need QRunnable objects whose ownership passes back and forth between the pool and the caller, only to learn which bands have not started. The counter answers the same question with one increment. Raising the pool's thread limit would be simpler still, but it would put more threads than cores on work that is limited by memory bandwidth, and a slow wake-up would still leave the caller idle.

The thread-local flag needs care. At present it is set only on pool threads, and bandCount returns 1 while it is set, so a band there never cuts a picture of its own. When the calling thread draws band 2, the same rule should hold, otherwise the behaviour of a nested call would depend on which thread won the band. The loop that takes bands therefore sets the flag on any thread that runs it. Band 0 stays outside that loop and can still be cut further, as today. Clearing the flag afterwards is right on the caller too, because bandCount gives more than one band only when the flag was clear. The name onDrawingThread would then be wrong, so I will rename it inSharedBand. The comment's reason about the pool waiting for itself also no longer holds, since unstarted bands can be drawn by the thread that waits. What remains is that the cores are already shared out.

As an example, take 10 rows with leastRows 1 on four cores. `most` is 10 and `cores` is 4, so there are four bands, starting at rows 0, 2, 5 and 7 with 2, 3, 2 and 3 rows. If no pool thread is free, the present code draws rows 0 and 1 and then blocks with eight rows untouched. With the counter, the caller goes on to draw the bands at 2, 5 and 7, finds the latch already at zero and returns. When the pool threads are prompt, each band is still drawn once with the same bounds, and only the thread that draws it may differ.

That difference is the one thing a `work` function can notice: it may now be called several times in turn on the calling thread, with a `first` other than 0. The block renderer, the scaled renderer, the sprite index and the device copy all hand in work that probably depends only on the rows it is given, but it is worth checking that none of them assumes one call per thread.

A test should run several threads that each draw many small pictures with leastRows 1, and check that every row is covered exactly once and that the band bounds match the formula. Letting each `work` function go out of scope right after its call, under an address or thread sanitizer, would pin down the late task. A nested call from a band whose `first` is not 0 should still arrive as one call, whichever thread draws that band.

@@ -3,12 +3,15 @@
 #include <QThread>
 #include <QThreadPool>
 #include <algorithm>
+#include <atomic>
 #include <latch>
+#include <memory>
 
 namespace {
 
 // A pool of the drawing's own, so that a long task in the application's pool never holds
-// a repaint up.
+// a repaint up. Pictures drawn at the same time share it, so a band cannot count on
+// finding a thread free: see BandShare.
 Q_GLOBAL_STATIC(QThreadPool, drawingThreads)
 
 // Waking the drawing threads and waiting for them costs about what sharing out a picture
@@ -20,32 +23,63 @@
 constexpr qint64 LeastBandedPixels = 4 * 1024 * 1024;
 constexpr qint64 LeastBandPixels = 768 * 1024;
 
-// Set on a drawing thread while it draws a band. A band that asks for bands of its own
-// draws them itself: waiting for the pool from inside it could wait for itself.
-thread_local bool onDrawingThread = false;
+// Set on a thread while it draws bands taken from a BandShare. A band that asks for bands
+// of its own then draws them itself: the cores are shared out already.
+thread_local bool inSharedBand = false;
+
+// The bands of one picture. The first is the calling thread's own; the others go to
+// whichever thread asks next, so that the calling thread draws those no drawing thread
+// has come for. Every thread asked to help holds the share, since one that comes late may
+// ask when the picture is long done.
+class BandShare {
+public:
+    BandShare(int rows, int bands, const std::function<void(int first, int count)>& work)
+        : rows_(rows), bands_(bands), work_(work), undrawn_(bands) {}
+
+    void draw(int band) {
+        const int first = firstRow(band);
+        work_(first, firstRow(band + 1) - first);
+        undrawn_.count_down();
+    }
+
+    // Draws bands until all have been taken.
+    void drawShared() {
+        inSharedBand = true;
+        for (int band = next_++; band < bands_; band = next_++)
+            draw(band);
+        inSharedBand = false;
+    }
+
+    void wait() { undrawn_.wait(); }
+
+private:
+    int firstRow(int band) const { return static_cast<int>(qint64{rows_} * band / bands_); }
+
+    const int rows_;
+    const int bands_;
+    // The caller's, and gone once it has waited: to be used only for a band just taken.
+    const std::function<void(int first, int count)>& work_;
+    std::atomic<int> next_{1};
+    std::latch undrawn_;
+};
 
 int bandCount(int rows, int leastRows) {
     // Most pictures are small (a block of a drag, a strip of a scroll): they are told
     // apart before anything else is asked.
     const int most = rows / std::max(leastRows, 1);
-    if (most < 2 || onDrawingThread)
+    if (most < 2 || inSharedBand)
         return 1;
     static const int cores = std::clamp(QThread::idealThreadCount(), 1, ParallelBands::MostBands);
     return std::min(most, cores);
 }
 
 void runBands(int rows, int bands, const std::function<void(int first, int count)>& work) {
-    const auto first = [&](int band) { return static_cast<int>(qint64{rows} * band / bands); };
-    std::latch others(bands - 1);
-    for (int band = 1; band < bands; ++band)
-        drawingThreads()->start([&, band] {
-            onDrawingThread = true;
-            work(first(band), first(band + 1) - first(band));
-            onDrawingThread = false;
-            others.count_down();
-        });
-    work(0, first(1));
-    others.wait();
+    const auto share = std::make_shared<BandShare>(rows, bands, work);
+    for (int helper = 1; helper < bands; ++helper)
+        drawingThreads()->start([share] { share->drawShared(); });
+    share->draw(0);
+    share->drawShared();
+    share->wait();
 }
 
 } // namespace
